KeepColumnRules treats a column as done as soon as its update trigger exists. If the column's declared type later changes while its triggers stay, for example from varchar(10) to varchar(40), writes are still held to the old length. A column changed to a type without a rule keeps its old triggers too, and a lost insert trigger is not restored while the update trigger remains. The triggers should follow the type declared now: replaced when outdated, dropped when no longer needed, completed when one is missing. Columns whose triggers are already right must cause no schema change.

KeepColumnRules decides whether a column needs work by a single test in its query: no trigger may exist whose name is `tv_rule_`, the table, the column and `_u`. The test looks at the name only. It never asks what the trigger does, so the first pair of triggers a column receives is also the last, whatever happens to the declaration afterwards.

This matters because the rule is frozen into the trigger text. RuleOf writes the length into the call, as in `tv_text(NEW.%1, %2, %3)`, and writes the number of the date kind into `tv_datetime(NEW.%1, %2)`. Nothing in the trigger refers back to the declared type. If a table's definition is rewritten in place, its triggers survive and go on enforcing the old numbers. The back-end already rewrites definitions in this way to add a default, so a changed type is probably not far-fetched, and another program can do the same to the file.

Take a table Orders with a column Note declared varchar(10), whose triggers call `tv_text(NEW."Note", 10, 0)`. The declaration becomes varchar(40). Under the present query `tv_rule_Orders_Note_u` exists, so the column yields no row and the script stays empty. A value of 25 letters is then refused with the truncation error, although the column now has room for 40. With the new code RuleOf gives `tv_text(NEW."Note", 40, 0)`, the stored text does not contain that call, and the script gets two drops and two creates.

The second case is a column that stops needing a rule. If Note becomes int, the type patterns in the present WHERE clause exclude it altogether, and the old pair keeps measuring its values as text. The query therefore has to list all columns of the tables it scans, not only those with a promising type. I move the patterns from the WHERE clause into a fourth result column, so that RuleOf is still asked about exactly the same types as before. For any other type the rule is simply empty, and an empty rule combined with an existing trigger means that the pair has to go.

The third case is half a pair. The present code drops both names before creating them, with a comment that an old database may have one trigger of a pair. However, it only reaches that point when the `_u` trigger is the missing one. If `_i` is missing and `_u` is present, the column counts as done, and inserts bypass the rule. Checking both names closes this without a separate path.

To compare, I need the text of the existing triggers. I read them once, before the column scan, into a QHash by name with their table and SQL. The alternative is to join sqlite_master twice more in the column query, but the SQL would become harder to read, and the name expression would be repeated for each half of the pair. A separate read also finishes before the second statement is prepared, so an error raised there leaves no open statement behind.

I compare by asking whether the stored SQL contains the rule, not whether it equals the whole CREATE statement. SQLite does not keep that statement as it was typed: the schema prefix `main.` and the word TEMP are left out of the stored text. An equality test would have to reproduce that form, and any mistake would recreate healthy triggers on every call. The rule is the only part that depends on the declared type, and it ends with its closing parenthesis, so a call with length 10 is not mistaken for one with length 100.

The test converges as well. Every trigger that the function creates contains the rule twice, once in the WHEN condition and once in the UPDATE. The next call therefore finds it and leaves it alone. This is the property that keeps repeated calls harmless, which matters because the back-end calls KeepColumnRules from several places, both for `main` and for `temp`.

One trap lies in the names. The parts are joined with underscores, so table `a_b` with column `c` and table `a` with column `b_c` build the same name. Today, once one of them has its triggers, the other finds the name taken at the next scan and is skipped. If I compared the text alone, it would see a rule for a different column, drop the other table's triggers and create its own, and the next call could do the reverse. So I look at `tbl_name`, and when either trigger of the pair sits on another table, the function leaves both alone. I do not change the naming scheme, because the names are stored in existing databases and ForgetColumnRules looks triggers up by them.

The table comparison ignores case, since SQLite treats table names that way. The lookup by trigger name stays exact, as the equality in the present query is. If the spelling differs only there, the pair counts as missing, and `DROP TRIGGER IF EXISTS` removes the old one before the new one is created.

The replacement goes through the same script and the same RunAll as the first creation. RunAll runs the script as one step, so a failure between a drop and its create cannot leave the column without its rule. The drop statements come first, and for an empty rule the loop continues right after them. The trigger body is still built before that point, which costs one unused string in a rare case and lets the long comment about collation and NULL stay where it is.

The cost shifts a little. Each call now steps through all columns of the schema and builds two names for each, where the present query returns only columns that lack a trigger. In return, the correlated search of sqlite_master for each candidate column disappears. I expect this to be about even for an ordinary schema. The script stays empty when all triggers are right, so a healthy database is still not written to. A file that cannot be written and holds outdated triggers will raise an error from this function, as one with missing triggers already should.

Two comments need attention. The overview at the top says that RunAll creates the triggers, and it should also mention replacing and dropping. The remark on DateKind warns that renumbering changes the meaning of existing triggers. That now holds only until KeepColumnRules next runs, because the changed number gives a different rule text. Rows already in the table are not touched by any of this: only values written after the replacement pass through the new rule.

Tests should rewrite a declaration with its triggers in place and call KeepColumnRules again. For varchar(10) to varchar(40), a text of 25 letters should be accepted and one of 41 letters refused. For a change to int, neither trigger should remain. With only `_i` dropped by hand, both should be back afterwards. A second call on an unchanged schema should leave `PRAGMA schema_version` as it was, and the same check with tables `a_b` and `a` should show that the shared name does not change hands between calls.

@@ -4,6 +4,7 @@
 #include "platform/ado/Backend.h"
 #include "platform/ado/FieldTypes.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 
 // Keeps text lengths and date forms in SQLite columns through triggers that rewrite a value just
 // after it is written. KeepColumnRules scans a schema, has RuleOf turn each declared type into a
-// function call, and lets RunAll create the triggers around it. On a write the trigger calls
+// function call, and lets RunAll create the triggers around it, or replace or drop those that an
+// earlier declaration of the column left behind. On a write the trigger calls
 // TextFunction or DatetimeFunction, and an error from either fails the writing statement. Triggers
 // are stored in the database but functions belong to a connection, so RegisterColumnRuleFunctions
 // must run before a write fires one. ForgetColumnRules finds triggers by the names KeepColumnRules
@@ -140,7 +142,7 @@
     ParseDeclaredType(declared, name, a, b);
     DateKind kind;
     // The number of the kind becomes part of trigger text kept in the database, so renumbering
-    // DateKind would change the meaning of existing triggers.
+    // DateKind would change the meaning of existing triggers until KeepColumnRules replaces them.
     if (DateKindOf(name, kind))
         return QStringLiteral("tv_datetime(NEW.%1, %2)").arg(Quoted(column), QString::number(static_cast<int>(kind)));
     if (name == u"sysname")
@@ -153,6 +155,58 @@
     return QStringLiteral("tv_text(NEW.%1, %2, %3)").arg(Quoted(column), QString::number(a), QString::number(fixed ? 1 : 0));
 }
 
+// The text in column `i` of the current row of `st`.
+QString TextOf(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// A rule trigger as the schema stores it: the table it is on and its text.
+struct HeldTrigger {
+    QString table;
+    QString sql;
+};
+
+// The rule triggers `schema` holds, by name. Raises the engine's error.
+QHash<QString, HeldTrigger> HeldTriggers(sqlite3* db, const char* schema)
+{
+    const QByteArray query = QByteArray("SELECT name, tbl_name, sql FROM ") + schema +
+                             ".sqlite_master WHERE type = 'trigger' AND substr(name, 1, 8) = 'tv_rule_'";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) != SQLITE_OK)
+        CommandError(QString::fromUtf8(sqlite3_errmsg(db)));
+    QHash<QString, HeldTrigger> held;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        held.insert(TextOf(st, 0), HeldTrigger{TextOf(st, 1), TextOf(st, 2)});
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!error.isEmpty())
+        CommandError(error);
+    return held;
+}
+
+// Whether the triggers `names` of a column of `table` have to change for `rule`: one is missing
+// or calls something else or, when `rule` is empty, one is still there.
+bool Outdated(const QHash<QString, HeldTrigger>& held, const QStringList& names, const QString& table, const QString& rule)
+{
+    bool outdated = false;
+    for (const QString& name : names) {
+        const auto it = held.constFind(name);
+        if (it == held.constEnd()) {
+            outdated = outdated || !rule.isEmpty();
+            continue;
+        }
+        // Column c of table a_b and column b_c of table a build the same name. The trigger stays
+        // with the table it is on, or the two would take it from each other at every call.
+        if (it->table.compare(table, Qt::CaseInsensitive) != 0)
+            return false;
+        // Only the rule is looked for, since SQLite does not store the statement as it was typed.
+        outdated = outdated || rule.isEmpty() || !it->sql.contains(rule);
+    }
+    return outdated;
+}
+
 // Runs `script` as one step: all of it, or nothing and the error raised.
 void RunAll(sqlite3* db, const QStringList& script)
 {
@@ -188,13 +242,14 @@
 
 void KeepColumnRules(sqlite3* db, const char* schema)
 {
-    // The type patterns only preselect columns; RuleOf decides. The _u trigger marks a column as
-    // done, which makes repeated calls cheap and harmless.
+    const QHash<QString, HeldTrigger> held = HeldTriggers(db, schema);
+    // All columns are listed, since one whose type needs no rule any more may still have its
+    // triggers. The type patterns only preselect columns for RuleOf, which decides. A column whose
+    // triggers already hold its rule adds nothing to the script, so repeated calls are harmless.
     const QString sql = QStringLiteral(
-                            "SELECT m.name, p.name, p.type FROM %1.sqlite_master AS m, pragma_table_info(m.name, '%1') AS p "
-                            "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' AND (lower(p.type) GLOB '*char*' OR "
-                            "lower(p.type) GLOB '*date*' OR lower(p.type) = 'sysname') AND NOT EXISTS (SELECT 1 FROM %1.sqlite_master AS t "
-                            "WHERE t.type = 'trigger' AND t.name = 'tv_rule_' || m.name || '_' || p.name || '_u')")
+                            "SELECT m.name, p.name, p.type, lower(p.type) GLOB '*char*' OR lower(p.type) GLOB '*date*' OR "
+                            "lower(p.type) = 'sysname' FROM %1.sqlite_master AS m, pragma_table_info(m.name, '%1') AS p "
+                            "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'")
                             .arg(QLatin1String(schema));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -205,10 +260,12 @@
     QStringList script;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const QString rule = RuleOf(column, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-        if (rule.isEmpty())
+        const QString table = TextOf(st, 0);
+        const QString column = TextOf(st, 1);
+        const QString rule = sqlite3_column_int(st, 3) != 0 ? RuleOf(column, TextOf(st, 2)) : QString();
+        const QString prefix = QStringLiteral("tv_rule_") + table + QChar(u'_') + column;
+        const QStringList names{prefix + QStringLiteral("_i"), prefix + QStringLiteral("_u")};
+        if (!Outdated(held, names, table, rule))
             continue;
         // COLLATE BINARY makes any difference count, where the column's own collation might call
         // the old and new text equal. IS NOT treats two NULLs as the same, so NULL triggers no
@@ -216,13 +273,15 @@
         // inside a trigger.
         const QString body = QStringLiteral("ON %1 FOR EACH ROW WHEN NEW.%2 COLLATE BINARY IS NOT %3 BEGIN UPDATE %1 SET %2 = %3 WHERE rowid = NEW.rowid; END")
                                  .arg(Quoted(table), Quoted(column), rule);
-        const QString prefix = QStringLiteral("tv_rule_") + table + QChar(u'_') + column;
         const QString create = temp ? QStringLiteral("CREATE TEMP TRIGGER ") : QStringLiteral("CREATE TRIGGER main.");
         const QString drop = temp ? QStringLiteral("DROP TRIGGER IF EXISTS ") : QStringLiteral("DROP TRIGGER IF EXISTS main.");
-        // an old database may have one trigger of a pair
-        script << drop + Quoted(prefix + QStringLiteral("_i")) << drop + Quoted(prefix + QStringLiteral("_u"));
-        script << create + Quoted(prefix + QStringLiteral("_i")) + QStringLiteral(" AFTER INSERT ") + body;
-        script << create + Quoted(prefix + QStringLiteral("_u")) + QStringLiteral(" AFTER UPDATE OF ") + Quoted(column) + QChar(u' ') + body;
+        // Both, one or none of the pair may be there.
+        script << drop + Quoted(names[0]) << drop + Quoted(names[1]);
+        // The declared type needs no rule any more: the old triggers only go.
+        if (rule.isEmpty())
+            continue;
+        script << create + Quoted(names[0]) + QStringLiteral(" AFTER INSERT ") + body;
+        script << create + Quoted(names[1]) + QStringLiteral(" AFTER UPDATE OF ") + Quoted(column) + QChar(u' ') + body;
     }
     // The error is read before sqlite3_finalize, and a scan that broke off midway runs none of the
     // script.
